The reliability test for the reference clock only takes a clock away while the camera streams. It relies on a 20 ms GetTime to make that overlap with a call, so a filter that kept SetSyncSource waiting until the call ended would still pass. Make the overlap certain, and check that setting a clock does not wait for a call into the old one. Also cover a running clock being replaced by another, and a graph stopped while its clock is being read, both through the filter and through the graph. Hosts do all of this, and a mistake there crashes or hangs their process.

The present clock test sets a `SlowClock`, waits until some thread is inside its `GetTime`, sets the sync source to null, and then expects the reference count to reach 0 with no faults. A fault is a call that begins without a reference, or a last reference given up during a call. That is the right idea, but the only thing keeping the call open while the clock is taken away is `Sleep(20)` inside `GetTime`.

The first problem is that the overlap is a matter of timing. `WaitForCall` returns once `m_inCall` is above 0, and from then on the test has at most about 20 ms to get `SetSyncSource(nullptr)` through. If the test thread is scheduled late, the call is already over, the release happens outside any call, and the round passes without having tested anything.

The second problem is worse, because it hides a real class of mistake. The base filter documents its clock lock as held only for a copy or a swap, with the streaming thread calling the clock afterwards on its own reference. Suppose the filter held that lock across `GetTime` instead. `SetSyncSource(nullptr)` would wait for the rest of the 20 ms, the clock would be released after the call, `Faults()` would be 0 and `References()` would be 0. The present checks accept that, although a host with a slow clock would be stalled.

The third problem is coverage. The same locking note says that the clock may be replaced as well as removed while the filter runs. The present rounds always go from a clock to null and then to a new clock, so no round swaps one live clock for another. The graph is also only stopped after the last clock has been taken away, so no stop meets a thread that is inside `GetTime`.

I therefore want a clock whose call stays open until the test says otherwise. A longer sleep is the obvious alternative, but it only makes the race rarer and slows every round. With a flag that `GetTime` polls, the test decides when the call ends, and a correct filter costs a round hardly more than it does today. I keep the 20 ms sleep as the minimum length of a call, since the stop case needs a call that is slow but ends by itself.

The hold needs an upper bound. If `SetSyncSource` really does wait for the call, an unbounded hold would deadlock the test rather than fail it, because the test thread could never reach the line that ends the call. With a limit of 3000 ms the call gives up, `SetSyncSource` returns, and the check that the call is still under way fails with a message that names the cause. Setting a clock is a pointer swap, so 3000 ms leaves ample room on a busy machine.

Here is one round with values, for a correct filter set directly. After `SetSyncSource(clock)` and the test's own `Release`, the count is 1, held by the filter. The streaming thread takes its reference and enters `GetTime`, so the count is 2 and `m_inCall` is 1. Setting null drops the count to 1 while `m_inCall` stays 1, and the new checks see exactly that. Ending the hold lets the thread return and release, so the count goes to 0 with no fault.

Now the same round for a filter that calls the clock without a reference of its own. Setting null takes the count from 1 to 0 with `m_inCall` at 1, so `Release` records a fault, and the check for at least one reference fails as well. Under the present lines that fault appears only if the 20 ms have not run out. Under the new lines it appears in every round. The filter that locks across the call, which passes today, now fails because `InCall()` is false once the hold limit has expired.

For replacement, each round starts with a held clock in use, sets a second held clock over it, and applies the same checks to the first. Once the first has no references left, I note its call count, wait for the second to be read, and expect the count to be unchanged. That pins both halves of a swap: the old clock is let go, and the new one is the one the stream reads. After the rounds the last clock is left in place with its hold ended, and three more samples must arrive at the sink, so the stream has to survive the swaps.

The stop case deliberately does not use a held call. A stop has to wait for the streaming thread, so a call that cannot end would only measure my own hold limit. With the short call, the stop begins while the clock is being read, must return within the bound that `StopWithinLimit` enforces, and must leave nobody inside `GetTime`. The clock is then taken away from the stopped graph and has to lose its last reference. Because the next round runs the same graph again and waits for a fresh clock to be read, a stream that does not recover from such a stop is caught too.

All three cases need the same two targets: the filter's own `IMediaFilter` and the graph's. I move the building of that graph into the `HostTest` fixture, which fills a list of named targets, and each test walks the list. The query for `IMediaFilter` and its assertion stay. The targets remain raw pointers, as in the present array; the filter belongs to the fixture, which probably keeps it until `DropFilters`. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

Setting a new clock and waiting for its last reference also become small shared functions. The first gives up the test's reference whether or not the target accepts the clock, and reports null when it refuses. The second keeps the present 2000 ms wait and both present expectations, with their messages, so the existing test loses no check. The list that owns the clocks still keeps their memory until the test ends, which is what lets a late call be counted instead of crashing.

The graph target deserves some thought, because the graph and the sink may hold the clock too. That is why the check during a held call asks for at least one reference and not for an exact number. When the clock has been replaced everywhere, whatever remains must belong to the thread inside the call. The stop through the graph may itself read the clock, which is harmless, since that read ends before the stop returns.

The name of the existing test and its fixture stay as they are, so any filter by name keeps selecting it, and the new cases join the same fixture. Nothing in the camera filter needs to change, as the checks follow from the locking it documents. The comments that describe a fixed 20 ms call and a clock that is only taken away would become wrong, so they have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The host process is never at risk: format queries from inside a sample callback while the
-// graph stops, a clock taken away while the pin streams, and media types from outside that are
-// partial or broken, in every place a type enters the pin.
+// graph stops, a clock taken away or replaced while the pin streams or read while the graph
+// stops, and media types from outside that are partial or broken, in every place a type enters
+// the pin.
 #include "RelFixture.h"
 
 #include <atomic>
@@ -227,6 +228,26 @@
             EXPECT_EQ(StopWithinLimit(m_graph.control.Get(), what), S_OK);
         }
         EXPECT_EQ(query.Failed(), 0) << "a query from the callback failed";
+    }
+
+    // A way a host sets the clock the camera reads.
+    struct ClockWay {
+        const char* name;
+        IMediaFilter* target;  // no reference held; valid until DropFilters
+    };
+
+    // Connects a new camera to the sink and fills in both ways: the filter's own IMediaFilter,
+    // and Wine's graph, which hands the clock on to its filters.
+    void BuildClockGraph(captest::Sink& sink, std::vector<ClockWay>* ways)
+    {
+        IBaseFilter* camera = NewFilter();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(sink.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildSinkGraph(camera, sink.Get()));
+        ComPtr<IMediaFilter> direct = Query<IMediaFilter>(camera, IID_IMediaFilter);
+        ASSERT_TRUE(direct);
+        ways->push_back({"the filter's SetSyncSource", direct.Get()});
+        ways->push_back({"the graph's SetSyncSource", m_graph.mediaFilter.Get()});
     }
 };
 
@@ -264,11 +285,20 @@
     }
 }
 
-// A reference clock of the test's own whose GetTime takes 20 ms. Its memory stays until the test
+// How long a GetTime of the test's clock lasts. Short: 20 ms. Held: until the test ends it with
+// EndCalls, so whatever the test does before that is certain to happen during the call.
+enum class ClockCall { Short, Held };
+
+// A held call gives up after this long, so a filter that waits for it fails the test and does
+// not hang it; setting a clock takes far less.
+constexpr DWORD kHoldLimitMs = 3000;
+
+// A reference clock of the test's own with a slow GetTime. Its memory stays until the test
 // ends, so a call after the last reference was given up is recorded, not a crash: a fault is a
 // call that begins without a reference, or the last reference given up during a call.
 class SlowClock : public IReferenceClock {
 public:
+    explicit SlowClock(ClockCall call) : m_held(call == ClockCall::Held) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         return QueryOwn<IReferenceClock>(this, IID_IReferenceClock, riid, ppv);
@@ -297,6 +327,9 @@
         m_inCall.fetch_add(1);
         m_calls.fetch_add(1);
         Sleep(20);
+        const ULONGLONG end = GetTickCount64() + kHoldLimitMs;
+        while (m_held.load() && GetTickCount64() < end)
+            Sleep(1);
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
@@ -327,11 +360,16 @@
         }
         return true;
     }
+    // True while some thread is inside GetTime.
+    bool InCall() const { return m_inCall.load() > 0; }
+    // Ends a held call; later calls are short ones.
+    void EndCalls() { m_held = false; }
     long Faults() const { return m_faults.load(); }
     long Calls() const { return m_calls.load(); }
     LONG References() const { return m_refs.load(); }
 
 private:
+    std::atomic<bool> m_held;
     std::atomic<LONG> m_refs{1};  // the test's
     std::atomic<bool> m_released{false};
     std::atomic<long> m_inCall{0};
@@ -339,47 +377,127 @@
     std::atomic<long> m_faults{0};
 };
 
-// The clock is taken away while the streaming thread is inside its GetTime, kRounds times,
+using ClockList = std::vector<std::unique_ptr<SlowClock>>;
+
+// Sets a new clock on the target and gives up the test's reference, so only the filter (and the
+// graph) hold it; the list keeps its memory. Null when the target refuses the clock.
+SlowClock* SetNewClock(IMediaFilter* target, ClockList& clocks, ClockCall call)
+{
+    clocks.emplace_back(new SlowClock(call));
+    SlowClock* clock = clocks.back().get();
+    const HRESULT hr = target->SetSyncSource(clock);
+    clock->Release();
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? clock : nullptr;
+}
+
+// A clock no longer set anywhere loses its last reference soon, and outside any call.
+void ExpectLetGo(const SlowClock& clock)
+{
+    const ULONGLONG end = GetTickCount64() + 2000;
+    while (clock.References() > 0 && GetTickCount64() < end)
+        Sleep(5);
+    EXPECT_EQ(clock.References(), 0) << "a reference to the clock was kept";
+    EXPECT_EQ(clock.Faults(), 0) << "the clock was called after its last reference went";
+}
+
+// Right after a clock with a held call was taken away or replaced: that did not wait for the
+// call, which goes on under the calling thread's own reference. Then the call is ended.
+void ExpectHeldCallOutlivesTheSwap(SlowClock& clock)
+{
+    EXPECT_TRUE(clock.InCall()) << "SetSyncSource waited for the call into the old clock";
+    EXPECT_GE(clock.References(), 1) << "the call goes on without a reference";
+    clock.EndCalls();
+    ExpectLetGo(clock);
+}
+
+// The clock is taken away while the streaming thread is held inside its GetTime, kRounds times,
 // through the filter's own IMediaFilter and through Wine's graph. The thread must hold its own
-// reference for the call.
+// reference for the call, and taking the clock away must not wait for it.
 TEST_F(HostTest, ClockTakenAwayWhileStreamingIsNeverCalledAfterItsEnd)
 {
-    IBaseFilter* camera = NewFilter();
-    ASSERT_NE(camera, nullptr);
     captest::Sink sink;
-    ASSERT_NE(sink.Get(), nullptr);
-    BuildSinkGraph(camera, sink.Get());
-    ComPtr<IMediaFilter> direct = Query<IMediaFilter>(camera, IID_IMediaFilter);
-    ASSERT_TRUE(direct);
-
-    struct Way {
-        const char* name;
-        IMediaFilter* target;
-    };
-    const Way ways[] = {{"the filter's SetSyncSource", direct.Get()},
-                        {"the graph's SetSyncSource", m_graph.mediaFilter.Get()}};
-    std::vector<std::unique_ptr<SlowClock>> clocks;  // kept until the graph is gone
-    for (const Way& way : ways) {
+    std::vector<ClockWay> ways;
+    ASSERT_NO_FATAL_FAILURE(BuildClockGraph(sink, &ways));
+    ClockList clocks;  // kept until the graph is gone
+    for (const ClockWay& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_EQ(m_graph.mediaFilter->SetSyncSource(nullptr), S_OK);
         ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            clocks.emplace_back(new SlowClock());
-            SlowClock* clock = clocks.back().get();
-            ASSERT_EQ(way.target->SetSyncSource(clock), S_OK);
-            clock->Release();  // the filter (and the graph) hold it now
+            SlowClock* clock = SetNewClock(way.target, clocks, ClockCall::Held);
+            ASSERT_NE(clock, nullptr);
             ASSERT_TRUE(clock->WaitForCall(3000)) << "the clock was never read";
             ASSERT_EQ(way.target->SetSyncSource(nullptr), S_OK);
-            const ULONGLONG end = GetTickCount64() + 2000;
-            while (clock->References() > 0 && GetTickCount64() < end)
-                Sleep(5);
-            EXPECT_EQ(clock->References(), 0) << "a reference to the clock was kept";
-            EXPECT_EQ(clock->Faults(), 0) << "the clock was called after its last reference went";
+            ExpectHeldCallOutlivesTheSwap(*clock);
         }
         EXPECT_EQ(StopWithinLimit(m_graph.control.Get(), way.name), S_OK);
     }
     EXPECT_TRUE(sink->WaitForSamples(1, 0));
+    DropFilters();
+}
+
+// One clock is replaced by the next while the streaming thread is held inside the old one's
+// GetTime, with no moment without a clock between them. The old one is let go and not read
+// again, the new one is read, and the stream goes on.
+TEST_F(HostTest, ClockReplacedWhileStreamingGivesWayToTheNewOne)
+{
+    captest::Sink sink;
+    std::vector<ClockWay> ways;
+    ASSERT_NO_FATAL_FAILURE(BuildClockGraph(sink, &ways));
+    ClockList clocks;  // kept until the graph is gone
+    for (const ClockWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(m_graph.mediaFilter->SetSyncSource(nullptr), S_OK);
+        ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+        SlowClock* current = SetNewClock(way.target, clocks, ClockCall::Held);
+        ASSERT_NE(current, nullptr);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(current->WaitForCall(3000)) << "the clock in use was never read";
+            SlowClock* next = SetNewClock(way.target, clocks, ClockCall::Held);
+            ASSERT_NE(next, nullptr);
+            ExpectHeldCallOutlivesTheSwap(*current);
+            const long calls = current->Calls();
+            ASSERT_TRUE(next->WaitForCall(3000)) << "the new clock was never read";
+            EXPECT_EQ(current->Calls(), calls) << "the replaced clock was read again";
+            current = next;
+        }
+        // The last clock stays for a while: samples still arrive after all the swaps.
+        current->EndCalls();
+        EXPECT_TRUE(sink->WaitForSamples(sink->Count() + 3, 5000)) << "the stream dried up";
+        ASSERT_EQ(way.target->SetSyncSource(nullptr), S_OK);
+        ExpectLetGo(*current);
+        EXPECT_EQ(StopWithinLimit(m_graph.control.Get(), way.name), S_OK);
+    }
+    DropFilters();
+}
+
+// The graph is stopped while its clock is being read, kRounds times. The call is a short one,
+// since a stop rightly waits for the streaming thread: the stop returns within the limit with
+// nobody left inside the clock, the clock can then be let go, and the next round streams again.
+TEST_F(HostTest, StopReturnsWhileTheClockIsBeingRead)
+{
+    captest::Sink sink;
+    std::vector<ClockWay> ways;
+    ASSERT_NO_FATAL_FAILURE(BuildClockGraph(sink, &ways));
+    ClockList clocks;  // kept until the graph is gone
+    for (const ClockWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(m_graph.mediaFilter->SetSyncSource(nullptr), S_OK);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(SUCCEEDED(m_graph.control->Run()));
+            SlowClock* clock = SetNewClock(way.target, clocks, ClockCall::Short);
+            ASSERT_NE(clock, nullptr);
+            ASSERT_TRUE(clock->WaitForCall(3000)) << "the clock was never read";
+            EXPECT_EQ(StopWithinLimit(m_graph.control.Get(), way.name), S_OK);
+            EXPECT_FALSE(clock->InCall()) << "the stop left a thread inside the clock";
+            ASSERT_EQ(way.target->SetSyncSource(nullptr), S_OK);
+            ExpectLetGo(*clock);
+        }
+    }
     DropFilters();
 }
 
